The random-field comparison between the fast mesher and the plain one runs only on cube-shaped volumes with the cell block's floor switched off. The volume the game digs by default is neither: its height differs from its width, and a floor slab with a shaft through it covers the ground. A mistake that mixes up two axes, or one tied to the slab's texture, could therefore slip past this test. Please extend the comparison to volumes whose sides all differ and to ground under a floor slab, keep the present cases, and make failures say which volume was being compared.

The test builds each field from a Case, and a Case has a single float extent for all three axes. The origin is minus half of that number on each axis and the size is the same number three times. No Case can therefore describe a volume that is longer one way than another. The loop also sets hardFloorY to 1e6f for each field, with the comment that there is no floor slab. Both choices keep the fields simple, but together they fix the shape of everything the two meshers are compared on.

The cube matters because it hides confusion between axes. Take the present case with 16 voxels per chunk, voxelSize 0.25f and extent 6.0f. Each side is 24 voxels long, so the last chunk is cut short by the same amount on x, y and z, with 8 voxels left after one whole chunk. If the fast mesher used the limit of y where it needs the limit of z, the result would be the same number, and the comparison would still pass.

The missing floor matters for a different reason. The default TerrainSettings have a size of 24 by 42.5 by 24 and a hardFloorY of -0.5f, so the floor slab is part of the ground as it is normally set up. TerrainGrid gives samples in the slab the hardFloorMaterial and lets no brush change them. That creates sharp texture borders around the shaft and a surface outside it that stays untouched beside carved ground. None of the present fields contain that combination.

I make extent a glm::vec3 and add a flag to Case that turns the slab on. The six present cases become glm::vec3 values with three equal components, so their origin and size keep the values they have now. The flag defaults to false, and hardFloorY is still 1e6f without it, so those six fields come out as before. Replacing the cubes would be shorter, but they cover the chunk sizes from 4 to 64, and I do not want to lose any of that.

For unequal sides I add a case with 16 voxels per chunk, voxelSize 0.25f and sides of 9.5, 4.5 and 7. The origin becomes (-4.75, -2.25, -3.5), and the sides are 38, 18 and 28 voxels long. Past the last whole chunk that leaves 6, 2 and 12 voxels, so each axis ends at a different place inside its chunk. A second case uses the largest chunk, 64, with sides of 5, 7.5 and 9 at voxelSize 0.1f. Its x side is about 50 voxels, shorter than one chunk, so the two-word rows of the mesher are cut short in x.

The slab cases use hardFloorY -0.5f, the default height, but not the default shaft. That shaft runs from -1.5f to 1.5f on both axes, so swapping x and z would leave it unchanged. I take -2 to 1 along x and -1.5 to 2 along z, which is off centre and has different lengths. One slab case uses chunks of 16 and the other chunks of 64, so both row widths meet the floor. Their sides differ as well.

Building the settings now takes a branch, so I move it out of the loop into a small function that takes a Case. The alternative is a second TEST with its own loop for the slab. That would repeat the seeds, the carving and the four comparisons, and the two copies could drift apart. With one table, each new volume goes through the same assertions as the old ones.

A slab case is worth little if the slab is not really there, so the test should check that too. I count the vertices that lie above hardFloorY, outside the shaft rectangle, and have a weight of 255 for hardFloorMaterial. A vertex near (-2.6, 0.1, 0) counts in a slab case, while one near (0, 0.1, 0) is inside the shaft and does not. With hardFloorY at 1e6f the count is zero. The smaller slab case has 52 by 56 columns of voxels, of which the shaft takes 24 by 28, leaving over 2200, so requiring more than 1000 leaves ample room.

The existing limits of more than 1000 triangles and more than 50 blended vertices apply to the new cases too. The flat ground outside the shaft alone exceeds the triangle limit, since brushes cannot touch it. Blended vertices should come from the rim of the shaft, about 100 voxels long in the smaller slab case, where the floor's texture meets the ground's, and from the carving below the slab. I expect that to be enough, though the random edits make it an estimate, not an exact figure.

The trace message also has to change. It prints only the chunk size and the seed, which identifies a field today because each chunk size occurs once. With three cases for 16 and three for 64 it would be ambiguous, so it also prints the three sides and whether the slab is present. The comparisons themselves stay bit for bit, and the seeds stay 1 and 2. The cost is four more volumes per seed, none larger than about the size of the present largest one.

@@ -1,6 +1,7 @@
 // The fast mesher against a plain one written the obvious way: every cell, every edge, each
 // sample read on its own from the field. Both must give the same mesh bit for bit (same
-// vertices in the same order, same triangles), on fields carved at random.
+// vertices in the same order, same triangles), on fields carved at random: cubes, volumes
+// with three different sides, and ground under the cell block's floor slab.
 #include "tests/engine/terrain/TerrainTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,34 @@
 struct Case {
   int chunkVoxels;
   float voxelSize;
-  float extent;  // of the cube-shaped volume, world units
+  glm::vec3 extent;        // of the volume, world units
+  bool floorSlab = false;  // the cell block's floor, with a shaft through it
 };
+
+TerrainSettings SettingsOf(const Case& k) {
+  TerrainSettings s;
+  s.chunkVoxels = k.chunkVoxels;
+  s.voxelSize = k.voxelSize;
+  s.origin = -k.extent * 0.5f;
+  s.size = k.extent;
+  s.groundSurfaceY = 0.1f;
+  s.hardFloorY = 1e6f;  // no floor slab: every sample may be carved
+  if (k.floorSlab) {
+    // The shaft is off centre and longer along z, so that swapping x and z would show.
+    s.hardFloorY = -0.5f;
+    s.shaftMin = glm::vec2(-2.0f, -1.5f);
+    s.shaftMax = glm::vec2(1.0f, 2.0f);
+  }
+  return s;
+}
+
+// Whether vertex `i` lies on the floor slab: above its underside, outside the shaft, and
+// textured by the floor's material alone.
+bool OnFloorSlab(const TerrainSettings& s, const ChunkMesh& m, std::size_t i) {
+  const glm::vec3& p = m.positions[i];
+  const bool inShaft = p.x >= s.shaftMin.x && p.x <= s.shaftMax.x && p.z >= s.shaftMin.y && p.z <= s.shaftMax.y;
+  return p.y > s.hardFloorY && !inShaft && m.materials[i].w[s.hardFloorMaterial] == 255;
+}
 
 // A small volume with the ground's surface through its middle, carved by edits of every kind,
 // shape and texture at random: tunnels, fills, painted patches, holes, smoothed walls.
@@ -170,24 +197,30 @@
 
 TEST(MesherReference, SameMeshAsAPlainMesherOnRandomFields) {
   // Chunk edges from the smallest to the largest the grid allows (64: rows of two words), and
-  // volumes that end inside a chunk, so the last chunk on each axis has fewer cells.
-  const Case cases[] = {{4, 0.25f, 4.0f}, {8, 0.25f, 6.0f}, {12, 0.2f, 6.0f}, {16, 0.25f, 6.0f}, {32, 0.125f, 6.0f},
-                        {64, 0.1f, 7.0f}};
+  // volumes that end inside a chunk, so the last chunk on each axis has fewer cells. Where the
+  // three sides differ, each axis ends at its own place, so mixed-up axes show.
+  const Case cases[] = {
+      {4, 0.25f, glm::vec3(4.0f)},
+      {8, 0.25f, glm::vec3(6.0f)},
+      {12, 0.2f, glm::vec3(6.0f)},
+      {16, 0.25f, glm::vec3(6.0f)},
+      {32, 0.125f, glm::vec3(6.0f)},
+      {64, 0.1f, glm::vec3(7.0f)},
+      {16, 0.25f, glm::vec3(9.5f, 4.5f, 7.0f)},
+      {64, 0.1f, glm::vec3(5.0f, 7.5f, 9.0f)},
+      {16, 0.125f, glm::vec3(6.5f, 5.5f, 7.0f), true},
+      {64, 0.1f, glm::vec3(7.0f, 5.5f, 8.0f), true},
+  };
   for (const Case& k : cases) {
     for (unsigned seed : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << "chunk " << k.chunkVoxels << " seed " << seed);
-      TerrainSettings s;
-      s.chunkVoxels = k.chunkVoxels;
-      s.voxelSize = k.voxelSize;
-      s.origin = glm::vec3(-k.extent * 0.5f);
-      s.size = glm::vec3(k.extent);
-      s.groundSurfaceY = 0.1f;
-      s.hardFloorY = 1e6f;  // no floor slab: every sample may be carved
+      SCOPED_TRACE(testing::Message() << "chunk " << k.chunkVoxels << " volume " << k.extent.x << "x" << k.extent.y << "x"
+                                      << k.extent.z << (k.floorSlab ? " with floor slab" : "") << " seed " << seed);
+      const TerrainSettings s = SettingsOf(k);
       TerrainField f(s);
       CarveAtRandom(f, seed);
       Mesher mesher;
       ChunkMesh fast;
-      std::size_t triangles = 0, mixed = 0;
+      std::size_t triangles = 0, mixed = 0, onSlab = 0;
       const int total = f.Grid().TotalChunks();
       for (int i = 0; i < total; ++i) {
         const ChunkCoord c = f.Grid().ChunkAt(i);
@@ -200,10 +233,15 @@
         ASSERT_EQ(FirstDifference(fast.indices, plain.indices), -1);
         triangles += plain.indices.size() / 3;
         for (const MaterialWeights& m : plain.materials) mixed += std::none_of(m.w, m.w + 8, [](std::uint8_t w) { return w == 255; });
+        for (std::size_t v = 0; v < plain.positions.size(); ++v) onSlab += OnFloorSlab(s, plain, v);
       }
       // The fields really are rough: plenty of surface, and vertices that blend textures.
       EXPECT_GT(triangles, 1000u);
       EXPECT_GT(mixed, 50u);
+      // And the floor really is there where the case asks for it.
+      if (k.floorSlab) {
+        EXPECT_GT(onSlab, 1000u);
+      }
     }
   }
 }
